When one scroll view sits inside another, such as a horizontal strip in a vertical list, the inner one takes every scroll gesture that starts over it, including gestures along an axis it does not scroll. The list therefore cannot be scrolled from over the strip. A drag or wheel turn should go to the nearest enabled scroll view that scrolls along the gesture's main direction, and a drag should stay with that view until it ends. Where no enabled scroll view under the pointer scrolls that way, the nearest one should still receive the gesture, as it does today.

Both scroll paths pick their target by position in the hierarchy alone. On a press, `scroll_` is set to `InParents<ScrollRect>(hit.object, top)`, and a wheel event makes the same kind of search from the object it hits. `InParents` returns the first enabled component it meets on the way up. Neither search considers which way the user is scrolling or which way the view it finds can move.

`ScrollRect` already publishes what is needed to do better: two public flags, `horizontal` (false by default) and `vertical` (true by default). A strip with only `horizontal` set, placed inside an ordinary vertical list, is a natural arrangement for a game interface. Today that strip captures vertical gestures it probably cannot use, and the list behind it gets nothing. The fault lies in the routing, so I want to fix it here and leave the scroll views alone.

Take a press at (100, 100) over such a strip, followed by a move to (106, 109). The distance is about 10.8 units, which passes the threshold of 10, so a drag starts. Under the present code the remembered view is the strip, although the motion of (6, 9) is mostly vertical. With the new rule, 9 is larger than 6, the strip has `vertical` off, and the search goes on to the list. A move to (109, 106) gives (9, 6) instead, and the strip keeps it.

The wheel behaves the same way. A turn of (0, 1) over the strip reaches the strip today. It will reach the list, while a turn of (1, 0) still reaches the strip. Each wheel event carries its own direction, so it can choose its view independently. I pass the chosen view the whole wheel value, as now, and do not split the components between two views. Splitting them would let one turn move two things at once, which is harder to predict than following the main axis.

A drag cannot be settled at press time, because a press has no direction yet. The right moment is when the pointer crosses `kDragThreshold`, since the vector from `downAt_` to the current position then gives a usable direction. I keep the search on press as it is, because it records whether a scroll view is there at all and where the later search should begin. At the threshold I search upward from that view's object to the canvas object and store the result back in `scroll_`. No new member is needed, since the existing handle can hold the final choice.

Storing the choice also keeps the drag with one view. If the direction were judged again on every move, a finger that curves slightly would hand the gesture back and forth between the strip and the list. Choosing once, inside the branch that sets `dragging_`, avoids that. I make the choice before the pressed control gets `OnPointerUp`, so the target is settled before any control code runs, and the release of the control itself does not change.

When no enabled view on the path scrolls along the main axis, I return the nearest enabled one instead of nothing. A lone vertical list dragged sideways therefore still receives the drag. A lone horizontal view under a vertical wheel still receives the wheel value, and what it does with it remains its own business. Refusing the gesture would be stricter, but it would change results for interfaces with a single scroll view, and those have no routing problem to solve.

Equal components need a decision too. A motion of (8, 8) has no main axis, and neither has a wheel value of (0, 0). For those I accept a view that scrolls in either direction, so the nearest working view wins, and an ordinary vertical list is not passed over on a tie. The comparison uses absolute values, so it does not matter whether y grows up or down. Screen units are good enough for it as well, because the canvas has a single scale factor for both axes.

One more case is a view that is disabled between the press and the start of the drag. The new search passes over disabled views, so an enabled view further up can take the drag. If there is no enabled one, the search returns null. I then leave the remembered view in place, because clearing it would change what happens in that corner for no benefit to nested views.

A test should build a horizontal view inside a vertical one and dispatch events directly. It should check that a mostly vertical drag moves only the outer content, that a mostly horizontal drag moves only the inner content, and that a drag which turns after it starts stays with its first view. The same pair of checks belongs to the wheel, together with a single vertical list dragged diagonally. The content needs to be larger than its viewport in each case, otherwise nothing can move and the checks would prove little.

@@ -1,13 +1,15 @@
 /*
  * Routes pointer events to the object under the pointer and on to the nearest enabled control or
- * scroll view above it. Dispatch keeps the state of one press in pressed_, scroll_, canvas_ and
- * the drag fields, from press to release. A press either stays with its control or turns into a
- * scroll drag, which drops the control and so its click. The targets are held as handles and
- * checked for null when used.
+ * scroll view above it. Among nested scroll views, a drag or a wheel turn goes to the nearest one
+ * that moves along its main axis. Dispatch keeps the state of one press in pressed_, scroll_,
+ * canvas_ and the drag fields, from press to release. A press either stays with its control or
+ * turns into a scroll drag, which drops the control and so its click. The targets are held as
+ * handles and checked for null when used.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/platform/Input.h"
@@ -39,6 +41,31 @@
     if (o == stop) break;
   }
   return nullptr;
+}
+
+// Whether the scroll view moves along the main axis of `motion`, the one with the larger
+// component. Equal components have no main axis, so either direction will do for them.
+bool MovesAlong(const ScrollRect& scroll, Vec2 motion) {
+  const float x = std::fabs(motion.x);
+  const float y = std::fabs(motion.y);
+  if (x == y) return scroll.horizontal || scroll.vertical;
+  return x > y ? scroll.horizontal : scroll.vertical;
+}
+
+// The nearest enabled scroll view that moves along `motion`, searched from the object up to and
+// including `stop`. When none of them does, the nearest enabled one takes the gesture, whatever
+// its directions; nullptr means that there is no enabled one at all.
+ScrollRect* ScrollViewFor(Vec2 motion, GameObject* object, const GameObject* stop) {
+  ScrollRect* nearest = nullptr;
+  for (GameObject* o = object; o; o = o->parent()) {
+    for (ScrollRect* scroll : o->GetComponents<ScrollRect>()) {
+      if (!scroll->enabled()) continue;
+      if (MovesAlong(*scroll, motion)) return scroll;
+      if (!nearest) nearest = scroll;
+    }
+    if (o == stop) break;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -111,7 +138,8 @@
         s->OnPointerDown(hit.canvas->ScreenToCanvas(e.position));
       }
       // The scroll view is remembered beside the pressed control, so a drag that starts on a
-      // button can still scroll.
+      // button can still scroll. A press has no direction yet, so this is just the nearest one;
+      // the start of the drag chooses among nested views.
       scroll_ = InParents<ScrollRect>(hit.object, top);
       return;
     }
@@ -133,6 +161,14 @@
       // to (106, 109) starts the drag.
       if (!dragging_ && Vec2::Distance(e.position, downAt_) > kDragThreshold) {
         dragging_ = true;
+        // The direction is known now, so the drag picks its scroll view here and keeps it, even
+        // when the pointer later turns to the other axis. If no view is enabled any more, the
+        // remembered one stays.
+        if (ScrollRect* along = ScrollViewFor(e.position - downAt_, &scroll->gameObject(),
+                                              &canvas->gameObject())) {
+          scroll = along;
+          scroll_ = along;
+        }
         // The control is released without a click, and clearing pressed_ makes the later release
         // end early.
         if (s) s->OnPointerUp();
@@ -168,7 +204,8 @@
     case K::kWheel: {
       const Hit hit = HitAt(e.position);
       if (!hit.object) return;
-      if (ScrollRect* scroll = InParents<ScrollRect>(hit.object, &hit.canvas->gameObject())) {
+      // A wheel turn carries its own direction, so each one picks its scroll view anew.
+      if (ScrollRect* scroll = ScrollViewFor(e.wheel, hit.object, &hit.canvas->gameObject())) {
         scroll->OnScroll(e.wheel);
       }
       return;
